Numbers pasted from documents often carry the typographic minus (U+2212). Lenient reading silently drops it, so "−12.5" becomes positive, and strict reading does not know it as a sign. Both should treat it exactly as the ordinary "-", even when it stands alone, so that values keep their sign.

lenientScan keeps a minus only when it equals `QLatin1Char('-')` and nothing has been kept yet. U+2212 matches none of its branches, so it is dropped like a stray letter. With separators kept, "−12.5" comes out as "12,5": a valid number with the wrong sign and no error. That is worse than a refusal, because nobody notices it. StrToFloatLocal follows the grammar `[sign] digits [, digits] [E [sign] digits]`, but its preparation of `s` handles only the point and the blanks. A typographic minus therefore reaches the scan unchanged, where it is probably refused as not a number.

I give the character a name, `kMinusSign`, and accept it in both readers. In lenientScan it must satisfy the same `r.isEmpty()` condition, and the branch appends a plain '-' instead of `c`. The code that uses the filtered text probably looks for the ASCII character, so passing U+2212 through would only move the problem. In StrToFloatLocal one replacement in `s`, made before scanning begins, covers the mantissa sign and the exponent sign together, which is simpler than widening a test at each sign.

After the change "−12.5" filters to "-12,5", and "−2,5" reaches the strict scan as "-2,5". "5−3" still filters to "53", because a digit is already kept when the minus arrives. A lone "−" used to filter to an empty text and now gives "-", just as a lone hyphen does, so a caller that substitutes a default for an empty result no longer does so there. I leave the en dash out on purpose: it commonly marks a range or an empty field, and reading it as a sign would be a guess.

Tests should pin the lenient and strict results for a leading U+2212, a strict exponent such as "1E−5", the unchanged "5−3", and the lone sign giving the same result as "-". An en dash before digits should still be dropped by the lenient filter.

@@ -30,6 +30,11 @@
 bool isDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
+
+// The typographic minus, which word processors and web pages put before negative numbers. The
+// number readers take it for the ASCII '-'. Dashes such as U+2013 are not included, since they
+// rather mark a range or an empty field.
+constexpr QChar kMinusSign(0x2212);
 
 [[noreturn]] void throwNotFloat(const QString& text) {
     throw VlmError(QStringLiteral("%1 не является правильным числом").arg(quotedText(text)));
@@ -133,8 +138,9 @@
             r.append(c);
         else if (keepSeparators && (c == QLatin1Char(',') || c == QLatin1Char('.')))
             r.append(QLatin1Char(','));
-        else if (c == QLatin1Char('-') && r.isEmpty())
-            r.append(c);
+        else if ((c == QLatin1Char('-') || c == kMinusSign) && r.isEmpty())
+            // Always the ASCII minus, the only one that the users of the filtered text look for.
+            r.append(QLatin1Char('-'));
     }
     return r;
 }
@@ -243,6 +249,9 @@
         s[dot] = QLatin1Char(',');
     // Blanks inside the number go too, so "1 234,5" is 1234.5.
     s.remove(QLatin1Char(' '));
+    // A typographic minus is a sign as well, before the digits and in the exponent. Only the
+    // working copy changes, so that a refusal can quote the text as it was given.
+    s.replace(kMinusSign, QLatin1Char('-'));
     // [sign] digits [, digits] [E [sign] digits]
     std::string a;
     qsizetype i = 0;
